When something goes wrong in the OCR import benchmark or the plain COPY benchmark, the outcome is hard to use. An exception from the database or the OCR reader ends the whole program, so later benchmarks do not run. A round that has already failed is followed by further rounds. The import says only that not every payment was stored, and COPY can lose rows or fail to send them without a check at that point. A failed benchmark should stop at once, be reported with its cause or row counts, and leave the others to run, so that no misleading timing is trusted.

Both benchmarks report some failures through state.SkipWithError, but they leave three gaps. Exceptions are not caught in either function, a reported failure does not end the loop, and the checks say or look at too little. These two functions exist to be compared with each other, so a half-failed round in either one makes the comparison worthless.

The exceptions come first. The TestDatabase setup, prepareInvoices and empty all go through platform::Connection, which raises DatabaseError. TOcr::Les raises TOcrFeil on a malformed file, and LagreOcrBetalinger raises DatabaseError when the server refuses. All of these derive from std::exception, and today they leave the benchmark function uncaught. If the server refuses the insert in prepareInvoices for BM_OcrImport, the process terminates and BM_PlainCopy never runs. With a handler on the function, BM_OcrImport is marked as failed with the text from e.what(), and the library can move on to BM_PlainCopy.

I make the handler cover the whole function body, as a function-try-block, rather than wrapping only the loop. Setup talks to the server just as much as the timed part does, so a handler around the loop alone would miss the case above. A function-try-block also keeps the body at its present indentation, and state is a parameter, so the handler can still use it. By the time the handler runs, the local TestDatabase has been destroyed, so its destructor has had its chance to drop the database. Catching in main would be simpler, but it would abandon the remaining benchmarks, which is the effect I want to remove.

Next is the loop. SkipWithError marks the run as failed, but it does not leave the scope it is called from, and the library asks for an explicit break in a range-for loop. Both benchmarks are registered with Iterations(3). Today a failure in the first round is followed by PauseTiming, another empty and another full round, all on a state that is already marked as skipped. Each failure path therefore needs to leave the loop once it has reported.

The import's message should say what happened. TOcrResultat already holds the outcome of each transaction in utfall, so counting Duplikat and IkkeFunnet is cheap and happens only on failure. Suppose 99999 payments are stored and one is a duplicate. The present text is "not every payment was stored"; the new text is "stored 99999 of 100000 payments (duplicates: 1, no invoice: 0)". That separates a matching problem from a repeated reference without a debugger.

On the COPY side, a refused PQexec is reported today, but the code still sends the data and the end marker to a connection that is not in COPY mode. The results of PQputCopyData and PQputCopyEnd are ignored as well. I stop after a refused start, and I treat any result other than 1 from the two send calls as a failure, reporting PQerrorMessage. Breaking out there without reading further results is safe, because the connection belongs to the local TestDatabase and is not used for another round.

Once the data is sent, the results must still be read until null, because errors in the rows appear there. I therefore collect the first error text inside that loop and decide after it, instead of breaking in the middle. I also compare PQcmdTuples with kRows. A COPY that completes with 99990 rows passes as a success today; it will report "copied 99990 of 100000 rows". This gives the yardstick the same completeness check that the import already has. If a failed result carried an empty text, copied would still be 0 and the count message would appear.

In a successful run the COPY path gains only the comparison of return values and one number conversion, which is negligible beside 100000 rows. The rate counters and registrations stay as they are. A check by hand should break the setup insert in one benchmark and confirm that the other still runs, then repeat a ref in the import's input and confirm that the counts appear after a single round.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <libpq-fe.h>
 
 namespace {
@@ -66,8 +67,9 @@
     c.execScript(QStringLiteral("vacuum analyze betaling"));
 }
 
+// The handler covers the preparation too: a refusal there fails this benchmark, not the program.
 void BM_OcrImport(benchmark::State &state)
-{
+try {
     TestDatabase db(QStringLiteral("bench_ocr"));
     prepareInvoices(db.connection());
     const QByteArray file = testsupport::ocrText(testsupport::ocrLines(transactions()));
@@ -82,17 +84,32 @@
             LagreOcrBetalinger(db.connection(), ocr.Forsendelse,
                                [](const QString &kid) { return FakturanrFraKid(kid, false, {}); });
         // A payment whose KID found no invoice must not make the import look faster.
-        if (r.antallLagret != kRows)
-            state.SkipWithError("not every payment was stored");
+        if (r.antallLagret != kRows) {
+            int duplicates = 0, noInvoice = 0;
+            for (const TOcrUtfall &u : r.utfall) {
+                if (u.kind == TOcrUtfall::Duplikat)
+                    ++duplicates;
+                else if (u.kind == TOcrUtfall::IkkeFunnet)
+                    ++noInvoice;
+            }
+            const QByteArray error = "stored " + QByteArray::number(r.antallLagret) + " of " +
+                                     QByteArray::number(kRows) + " payments (duplicates: " +
+                                     QByteArray::number(duplicates) + ", no invoice: " +
+                                     QByteArray::number(noInvoice) + ")";
+            state.SkipWithError(error.constData());
+            break; // SkipWithError alone does not end a range-for loop
+        }
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OcrImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The yardstick: the same rows, made beforehand, copied straight in through libpq.
 void BM_PlainCopy(benchmark::State &state)
-{
+try {
     TestDatabase db(QStringLiteral("bench_ocr_copy"));
     prepareInvoices(db.connection());
     QByteArray rows;
@@ -109,21 +126,40 @@
         state.ResumeTiming();
         PGresult *r = PQexec(c, "copy betaling (be_or_id, be_bf_id, be_belop, be_dato, "
                                 "be_statuskode, be_tekst) from stdin");
-        if (PQresultStatus(r) != PGRES_COPY_IN)
+        if (PQresultStatus(r) != PGRES_COPY_IN) {
             state.SkipWithError(PQerrorMessage(c));
+            PQclear(r);
+            break;
+        }
         PQclear(r);
-        PQputCopyData(c, rows.constData(), int(rows.size()));
-        PQputCopyEnd(c, nullptr);
+        if (PQputCopyData(c, rows.constData(), int(rows.size())) != 1 ||
+            PQputCopyEnd(c, nullptr) != 1) {
+            state.SkipWithError(PQerrorMessage(c));
+            break;
+        }
         // Errors in the rows first show up here, after the data is sent. Reading on until null is
         // also what frees the connection for the next command, the truncate of the next round.
+        QByteArray error;
+        qint64 copied = 0;
         while ((r = PQgetResult(c)) != nullptr) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                state.SkipWithError(PQerrorMessage(c));
+            if (PQresultStatus(r) == PGRES_COMMAND_OK)
+                copied = QByteArray(PQcmdTuples(r)).toLongLong();
+            else if (error.isEmpty())
+                error = PQerrorMessage(c);
             PQclear(r);
+        }
+        if (error.isEmpty() && copied != kRows)
+            error = "copied " + QByteArray::number(copied) + " of " + QByteArray::number(kRows) +
+                    " rows";
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
         }
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
